The right-click test for the rich edit opens the popup menu and then dismisses it with Escape, so it never uses the menu for what it is there for. A program whose "Copy" item ran twice, did not run, or ran after the selection had gone would still pass. I want the test to also choose the item with the real pointer after a right click on the selected word, with objects enabled and disabled. It should show that the item runs once and finds the selected text in place. Dismissing with Escape should be shown to choose nothing.

The comment above `PopupCounter` describes what is covered today: a right click on a word outside the selection, a count of `OnPopup`, and a menu closed with Escape before the count and the selection are checked. That proves the menu opens once and the selection survives a dismissal. It says nothing about the item in the menu. The fixture creates that item, captions it "Copy" and adds it to the menu, but gives it no handler, so a choice would leave no trace.

This gap matters because the selection is kept for the sake of the command. A person selects a word, right-clicks it and picks Copy, and the command has to find the word still selected at the moment it runs. Checking `SelStart` and `SelLength` after everything has settled is weaker: a control could drop the selection while the menu is open and restore it afterwards. So I want to record the selected text inside the item's own `OnClick`, as well as check the position at the end.

For that I add a small `ChoiceRecorder` next to `ShownMenu`. It counts calls and stores `Edit->SelText()` at each one. I considered reusing `PopupCounter` for the item, since both are notify handlers that count, but a plain count cannot tell whether the command saw "beta" or an empty string, and its method `Popped` would be a misleading name for a chosen item. A separate type keeps both names honest. The fixture gives the recorder the edit and binds it to the item in the same form as the existing `OnPopup` binding.

The item should be chosen with the pointer, because this test is about real input. Calling the item's `Click` directly would skip the server, the popup grab and the menu tracking, which are the parts most likely to go wrong. `ItemPoint` therefore asks the shown `QMenu` for the geometry of its first action and maps the centre to the screen. It returns an empty `QPoint` when no menu is shown or the menu has no actions, so asking for the point at a bad moment cannot dereference a null menu.

For the click itself I prefer `ClickOver` to `Click`. The menu is a window that has only just appeared, and `ClickOver` is the step meant for that situation: it waits until the server has the pointer over the widget the program finds at the point, and asks for the point again if the window moves. The opening right click stays a plain `Click`, because by then `ShowActive` has already put the form on the screen and made it active.

The new case right-clicks character 7, the "e" of "beta" in "alpha beta gamma", where start 6 and length 4 make the selection. The existing case already covers a click outside the selection, so landing inside covers the other position and is also what a person does before copying. I repeat the few lines that set the text and the selection instead of moving them into a fixture helper. That leaves the existing case as it stands and lets each test show its own positions.

Closing needs some care. The menu may disappear before the item's handler has run, so waiting only for the menu to close could let the checks run too early. The last step therefore waits until the recorder has counted a choice and no menu is shown. It waits for more than zero and not for exactly one, so a doubled call is reported by the later equality check with its actual count. `Application->ProcessMessages()` then gives a second popup or a second command still in the queue a chance to arrive.

Take a control that opens the menu once but clears the selection just before the item's handler runs and puts it back afterwards. With the present checks, Escape leads to a popup count of 1, start 6 and length 4, and the test passes because no command ever runs. With the new case the recorder holds an empty string where "beta" is expected, and the test fails. If the command were instead dispatched twice for one click, `choices_.Count` would be 2 against an expected 1, while today that fault would go unnoticed.

The Escape case gains one check as well: `choices_.Count` has to be 0. A dismissal that also triggered the item would run a command the user had just declined, and now that the item has a handler this costs one line. The checks already in that case keep their values.

The new case is a `TEST_P` on the same fixture, so `Bool()` runs it with objects enabled and disabled without any change to the instantiation. The comments do need updating: the opening one should mention the chosen item, the one above `PopupCounter` should describe both ways of closing the menu, and the one above the instantiation should speak of each test and no longer of a single one.

@@ -1,5 +1,6 @@
 // A right click in the library's rich edit with the real pointer: the control's own popup
-// menu opens once, with objects enabled or not, and the selection made before stays.
+// menu opens once, with objects enabled or not, the selection made before stays, and the item
+// chosen from the menu runs once on that selection.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -17,10 +18,10 @@
 
 using namespace RealInput;
 
-// Right-clicks a word outside the selection and counts how often the attached popup menu fires its
-// OnPopup event. The fixture gives the edit a one-item menu and, depending on the bool parameter,
-// switches objects off. The test closes the menu with Escape before it checks the count and the
-// selection.
+// Right-clicks a word outside or inside the selection and counts how often the attached popup menu
+// fires its OnPopup event and its item the OnClick event. The fixture gives the edit a one-item
+// menu and, depending on the bool parameter, switches objects off. One test closes the menu with
+// Escape, the other by choosing the item, before the counts and the selection are checked.
 struct PopupCounter : TObject {
   int Count = 0;
   void Popped(TObject*) { ++Count; }
@@ -30,6 +31,24 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   return menu && menu->isVisible() ? menu : nullptr;
 }
+
+// The centre of the shown menu's first item, as a screen point.
+QPoint ItemPoint() {
+  QMenu* menu = ShownMenu();
+  if (!menu || menu->actions().isEmpty()) return QPoint();
+  return menu->mapToGlobal(menu->actionGeometry(menu->actions().constFirst()).center());
+}
+
+// Counts how often the menu's item runs and keeps the text it found selected.
+struct ChoiceRecorder : TObject {
+  TwwCustomRichEdit* Edit = nullptr;
+  int Count = 0;
+  String Selected;
+  void Chosen(TObject*) {
+    ++Count;
+    Selected = Edit->SelText();
+  }
+};
 
 class RichEditRightClickTest : public RealInputTest,
                                public ::testing::WithParamInterface<bool> {  // objects disabled
@@ -46,6 +65,8 @@
     menu_ = new TPopupMenu(form_.get());
     auto* item = new TMenuItem(menu_);
     item->SetCaption("Copy");
+    choices_.Edit = edit_;
+    item->OnClick = TNotifyEvent(&choices_, &ChoiceRecorder::Chosen);
     menu_->Items()->Add(item);
     menu_->OnPopup = TNotifyEvent(&popups_, &PopupCounter::Popped);
     edit_->SetPopupMenu(menu_);
@@ -56,6 +77,7 @@
   TwwCustomRichEdit* edit_ = nullptr;
   TPopupMenu* menu_ = nullptr;
   PopupCounter popups_;
+  ChoiceRecorder choices_;
 };
 
 TEST_P(RichEditRightClickTest, TheControlsMenuOpensOnceAndTheSelectionStays) {
@@ -78,12 +100,37 @@
   Application->ProcessMessages();
   // Once: neither the object callback nor the window's own handling adds a second one.
   EXPECT_EQ(popups_.Count, 1);
+  EXPECT_EQ(choices_.Count, 0) << "Escape chose the item";
   EXPECT_EQ(ShownMenu(), nullptr) << "a second menu";
   EXPECT_EQ(edit_->SelStart(), 6);
   EXPECT_EQ(edit_->SelLength(), 4);
 }
 
-// Bool() runs the test twice, with false (objects enabled) and true (disabled).
+TEST_P(RichEditRightClickTest, TheChosenItemRunsOnceOnTheSelection) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  edit_->SetText("alpha beta gamma");
+  edit_->SetSelStart(6);
+  edit_->SetSelLength(4);
+  // Character 7 is the "e" of "beta", so the click lands inside the selection.
+  const TPoint beta = edit_->PosFromChar(7);
+  ASSERT_GE(beta.X, 0);
+
+  TSequence steps;
+  steps.Click([&] { return ScreenPointOf(edit_, beta.X + 2, beta.Y + 4); }, mbRight);
+  steps.WaitFor([] { return ShownMenu() != nullptr; }, "the menu shown");
+  steps.ClickOver(ItemPoint);
+  steps.WaitFor([&] { return choices_.Count > 0 && !ShownMenu(); }, "the item chosen");
+  ASSERT_TRUE(steps.Run());
+  // Lets a second popup or command that is still queued arrive before the counts are checked.
+  Application->ProcessMessages();
+  EXPECT_EQ(popups_.Count, 1);
+  EXPECT_EQ(choices_.Count, 1);
+  EXPECT_EQ(choices_.Selected, "beta");
+  EXPECT_EQ(edit_->SelStart(), 6);
+  EXPECT_EQ(edit_->SelLength(), 4);
+}
+
+// Bool() runs each test twice, with false (objects enabled) and true (disabled).
 INSTANTIATE_TEST_SUITE_P(ObjectsEnabledOrNot, RichEditRightClickTest, ::testing::Bool());
 
 }  // namespace
